The image log tests leave several edges open. The snapshot test says that a reader keeps the ring it was given, but it pushes the late line into the ring directly, so no reader is involved. A bar redrawn in a full ring is untested, and so is asking for more lines than the ring holds. Please have the tests hand lines straight to a reader and check trimming, blank lines and progress. Also cover the full-ring and tail edges, step counts with a missing number or an oversized total, and the second progress event of the child run.

The weakest spot is the snapshot test. Its comment says that a reader keeps the ring it was given, so late output of an earlier launch goes to that ring. The line under the comment is `sx::push_image_log_line(*a, "old reader still writing")`, which writes to `*a` by name. No reader exists in that test. If `image_log_reader` looked up the current ring for each line instead of holding its own, the test would still pass, although that is the very mistake the comment warns about.

To fix this, I create a reader for `a` before the switch to `b` and let it deliver the late line after the switch. `image_log_snapshot()` must still be empty at that point. I also check that `a` now holds "first launch" followed by "old reader still writing", because an empty snapshot alone would also result if the late line were lost. Then a reader made for `b` delivers "second launch", and the snapshot must hold exactly that line. Without this last step, a snapshot that always came back empty after a switch would go unnoticed. Two comparisons with `current_image_log()` confirm which ring is current after each switch.

The second gap is the reader's own job. The header describes it as trimming each line, dropping blank ones, sending progress as an event and storing everything else. The child test starts a real process, which is right for splitting at CR and LF, but it is a roundabout way to check trimming. A reader is just a `Child::LineFn`, a `std::function` that takes a `const std::string&`, so a test can call it directly. That needs no process, and the input is exactly the string I write.

For that test I add a small `feed` helper that calls the reader once per line. The input mixes padded text, an empty line, a line of spaces, two padded bars with an empty line between them, one real progress line and "done". The ring should end up as "loading model", "|=== | 2/x" and "done". The empty line between the bars matters: if it were stored, "|==  | 1/x" and "|=== | 2/x" would no longer be adjacent and both would remain. The line "  |==  | 6/20 - 1.5it/s  " must become a single event with the payload 6 and 20, and must not appear among the stored lines.

The third gap is a ring at its limit. The present check pushes 401 numbered lines and expects 400, from "line 2" to "line 401". That covers plain lines, but not a bar that replaces another bar when the ring is already full. With 399 numbered lines and then "|==  | 1/x", the ring holds 400. Pushing "|=== | 2/x" should replace the bar, leaving 400 lines with "line 1" still in front. Code that dropped the oldest line before checking for a replacement would lose "line 1" on every redraw, and a long progress bar could empty the log of useful text. The present input cannot show that, because it contains no bar.

I then push "done" into the same ring. It is not a bar, so it becomes a 401st line and "line 1" has to go. The front is then "line 2", the bar sits at index 398 and "done" is last. This shows that the replacement rule and the size limit work together, and that the bar is an ordinary stored line once something follows it. Both this test and the existing 401-line check need numbered lines, so I move that loop into `fill_numbered`. It takes the ring by reference and returns nothing, since `ImageLogRing` contains a mutex and cannot be copied or moved. The existing check still gets "line 1" to "line 401" in the same order.

The fourth gap is `image_log_tail`. The only call near the 401-line check asks for 2 lines of a ring holding 400. The interesting arithmetic is at the other end: subtracting a larger `n` from the ring's size in an unsigned type wraps around. I therefore ask an empty ring for 5 lines, and a ring of three for 0, 3 and 5. The expected answers are nothing, nothing, all three and all three, which follows from the documented meaning of the newest `n` lines, oldest first.

The step-count table also has some uneven coverage. The entries around its end try 4294967296 as a step and a doubled plus sign before the step, but not the same faults in the total. I add "|====| 5/4294967296 - 1.52it/s" and "|====| 3/++8 - 1.52it/s", both expected to give nothing, since the total is also a 32-bit number and probably goes through the same number parsing. I also add a line with no step, one with no total, one without a speed, and an empty string. The table's loop handles all of these as it stands, so only the entries are needed.

In the child test, `progress` is checked to have two entries, but only `progress[0]` is compared with 6 and 20. I compare `progress[1]` with 7 and 20 as well. Both events come from standard output, which has one reader thread, so their order is fixed and this adds no race.

I considered building the new reader test on another `/bin/sh` child, as the existing one does. That would bring shell quoting, a time limit and two racing streams into a question about one function, so direct calls are the better fit. I do keep the bounded `wait_for` on the event sink before counting events. The reader most likely emits on the calling thread, but the test should not depend on that.

None of this changes the program, and every existing expectation stays. The one statement that goes is the direct push of the late line, and the reader now delivers the same text. I deliberately leave out a check that the snapshot is empty before any launch: the current ring is shared by the whole process, so such a check would depend on the order in which tests run. A null event sink is also left alone, because nothing I know of the interface promises that it is accepted.

@@ -17,6 +17,16 @@
 std::vector<std::string> lines_of(sx::ImageLogRing& r) {
   std::lock_guard lk(r.mu);
   return {r.lines.begin(), r.lines.end()};
+}
+
+// Pushes "line 1" to "line n".
+void fill_numbered(sx::ImageLogRing& r, int n) {
+  for (int i = 1; i <= n; ++i) sx::push_image_log_line(r, "line " + std::to_string(i));
+}
+
+// Calls a reader once per line, as the thread of a child's output stream does.
+void feed(const sx::Child::LineFn& reader, const std::vector<std::string>& lines) {
+  for (auto& l : lines) reader(l);
 }
 
 }  // namespace
@@ -40,6 +50,13 @@
       {"|====| 4294967295/5 - 1.52it/s", std::make_pair(4294967295u, 5u)},
       {"1.52it/s |", std::nullopt},
       {"|====| ++3/8 - 1.52it/s", std::nullopt},
+      // The total is read as strictly as the step, and neither may be missing.
+      {"|====| 3/++8 - 1.52it/s", std::nullopt},
+      {"|====| 5/4294967296 - 1.52it/s", std::nullopt},
+      {"|====| /20 - 1.52it/s", std::nullopt},
+      {"|====| 3/ - 1.52it/s", std::nullopt},
+      {"|====| 3/20", std::nullopt},
+      {"", std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(parse_step_progress(c.line), c.want) << c.line;
 }
@@ -57,12 +74,52 @@
   EXPECT_EQ(lines_of(r), (std::vector<std::string>{"loading", "|====| 3/x", "done", "|=| again"}));
 
   sx::ImageLogRing big;
-  for (int i = 1; i <= 401; ++i) sx::push_image_log_line(big, "line " + std::to_string(i));
+  fill_numbered(big, 401);
   auto all = lines_of(big);
   ASSERT_EQ(all.size(), 400u);
   EXPECT_EQ(all.front(), "line 2");
   EXPECT_EQ(all.back(), "line 401");
   EXPECT_EQ(sx::image_log_tail(big, 2), (std::vector<std::string>{"line 400", "line 401"}));
+}
+
+TEST(ImageLog, RedrawnBarInAFullRingDropsNoLine) {
+  sx::ImageLogRing r;
+  fill_numbered(r, 399);
+  sx::push_image_log_line(r, "|==  | 1/x");  // the 400th line
+  sx::push_image_log_line(r, "|=== | 2/x");
+  auto all = lines_of(r);
+  ASSERT_EQ(all.size(), 400u);
+  EXPECT_EQ(all.front(), "line 1");
+  EXPECT_EQ(all.back(), "|=== | 2/x");
+  // A line that replaces nothing is one too many, so now the oldest goes.
+  sx::push_image_log_line(r, "done");
+  all = lines_of(r);
+  ASSERT_EQ(all.size(), 400u);
+  EXPECT_EQ(all.front(), "line 2");
+  EXPECT_EQ(all[398], "|=== | 2/x");
+  EXPECT_EQ(all.back(), "done");
+}
+
+TEST(ImageLog, TailGivesAtMostWhatTheRingHolds) {
+  sx::ImageLogRing r;
+  EXPECT_TRUE(sx::image_log_tail(r, 5).empty());
+  fill_numbered(r, 3);
+  const std::vector<std::string> all{"line 1", "line 2", "line 3"};
+  EXPECT_TRUE(sx::image_log_tail(r, 0).empty());
+  EXPECT_EQ(sx::image_log_tail(r, 3), all);
+  EXPECT_EQ(sx::image_log_tail(r, 5), all);
+}
+
+// The reader by itself, without a child.
+TEST(ImageLog, ReaderTrimsAndSortsLines) {
+  sx::test::RecordingEvents events;
+  auto ring = std::make_shared<sx::ImageLogRing>();
+  // The empty line between the two bars is dropped, so the second still replaces the first.
+  feed(sx::image_log_reader(ring, &events),
+       {"  loading model  ", "", "   ", "  |==  | 1/x", "", "  |=== | 2/x  ", "  |==  | 6/20 - 1.5it/s  ", "done"});
+  EXPECT_EQ(lines_of(*ring), (std::vector<std::string>{"loading model", "|=== | 2/x", "done"}));
+  ASSERT_TRUE(events.wait_for([](const sx::test::RecordedEvent& e) { return e.payload == nlohmann::json{6, 20}; }));
+  EXPECT_EQ(events.named("image-progress").size(), 1u);
 }
 
 // A real child whose output has CR-redrawn bars, CR CR LF between two words
@@ -86,6 +143,7 @@
   auto progress = events.named("image-progress");
   ASSERT_EQ(progress.size(), 2u);
   EXPECT_EQ(progress[0].payload, (nlohmann::json{6, 20}));
+  EXPECT_EQ(progress[1].payload, (nlohmann::json{7, 20}));
   auto lines = lines_of(*ring);
   // The two streams race, so "err line" may land anywhere among the others. It is taken out for
   // the order check and counted in the total: 5 + 1 = 6.
@@ -101,12 +159,19 @@
 TEST(ImageLog, SnapshotFollowsTheCurrentRing) {
   auto a = std::make_shared<sx::ImageLogRing>();
   sx::push_image_log_line(*a, "first launch");
+  sx::test::RecordingEvents events;
+  auto old_reader = sx::image_log_reader(a, &events);
   sx::set_current_image_log(a);
+  EXPECT_EQ(sx::current_image_log(), a);
   EXPECT_EQ(sx::image_log_snapshot(), std::vector<std::string>{"first launch"});
   auto b = std::make_shared<sx::ImageLogRing>();
   sx::set_current_image_log(b);
+  EXPECT_EQ(sx::current_image_log(), b);
   // A reader keeps the ring it was given, so late output of an earlier launch goes to that ring
   // and stays out of the new snapshot.
-  sx::push_image_log_line(*a, "old reader still writing");
+  old_reader("old reader still writing");
   EXPECT_TRUE(sx::image_log_snapshot().empty());
+  EXPECT_EQ(lines_of(*a), (std::vector<std::string>{"first launch", "old reader still writing"}));
+  sx::image_log_reader(b, &events)("second launch");
+  EXPECT_EQ(sx::image_log_snapshot(), std::vector<std::string>{"second launch"});
 }
